Host code that holds an NSImageRepQRX can read and set the representation's geometry but has no way to put that representation on screen. Let it draw into the current graphics context through methods called draw, drawAtPoint (taking an NSPointQRX) and drawInRect (taking an NSRectQRX). Each should return a Boolean saying whether anything was drawn, and an object holding no representation should return false.

The instance methods in gMethods are setSize and Constructor, so the class lets host code resize a representation but not use the result. The native NSImageRep already has the missing part: draw() places the representation at the origin at its size, drawAtPoint takes an NSPoint, and one drawInRect takes just an NSRect. All three return a bool that is false without a current context or when nothing could be drawn. What is missing is only the host-side functions and their rows in the table.

I follow the pattern of setSizeXY: GuardedLight around one objc_send. The light guard gives each call its own autorelease pool and turns a native NSException into a host exception, with 0 as the result, and it is documented as suitable for simple methods. The point and the rectangle arrive as NSPointQRX and NSRectQRX objects, because PointOfObject and RectOfObject already read those. Taking four doubles for the rectangle would also work, but it would make callers unpack a value that they probably hold as an object already.

drawInRect needs some care in C++. NSImageRep declares two overloads: the simple one, and a virtual one that also takes a source rectangle, an operation, a fraction and more. objc_send deduces its parameter types from the member pointer, so a bare &NSImageRep::drawInRect would be ambiguous and would not compile. A typed constant, kDrawInRect, selects the form that takes only the NSRect. I leave the longer form alone, because its compositing operation would arrive as a host integer, and deciding which values to accept is a separate question. The new rows go after Constructor, so the existing rows keep their positions.

For an example, take an object holding a 100 by 50 representation and an NSRectQRX of 10, 20, 200, 100. At present the table has no drawInRect row for host code to call. With the new row, the native drawInRect receives exactly that rectangle, and its true or false comes back as 1 or 0. If the object is empty, Rep(self) is null, objc_send returns false without calling anything, and the host gets 0. A nil argument follows the geometry helpers, which read nil as zero: a nil point means the origin, and a nil rect means an empty rectangle at the origin, which the representation probably declines to draw. The comment at the top of the file describes what the class offers and which functions use the light guard, so it has to mention drawing as well.

A test should call the three methods on an empty object and expect false, then call draw on a filled one with no current context and expect false again. With a bitmap context current, it should expect true and check that pixels change at the requested point or inside the requested rectangle. It still has to be checked whether any of the representation subclasses already declares a method with one of these names; if one does, its own version probably takes precedence for its objects.

@@ -1,8 +1,8 @@
 // NSImageRepQRX: the host class around any NSImageRep, the base of the four
-// representation classes. Its hooks, the geometry accessors and
+// representation classes. Its hooks, the geometry accessors, drawing and
 // canInitWithData.
 //
-// Accessors run under the light guard; an object that holds no
+// Accessors and drawing run under the light guard; an object that holds no
 // representation answers 0, false or nil and ignores what it is set to.
 #include "RepClasses.h"
 #include "RepSupport.h"
@@ -54,6 +54,28 @@
   GuardedLight([&] { objc_send(RepAtDataOffset(self), &NSImageRep::setSize, NarrowSize(width, height)); });
 }
 
+// Drawing into the current graphics context. The answer is the
+// representation's own: false without a context, or when nothing could be
+// drawn. A nil point stands for the origin, a nil rect for the empty one.
+RBBoolean draw(REALobject self) {
+  return GuardedLight([&]() -> RBBoolean { return objc_send(Rep(self), &NSImageRep::draw) ? 1 : 0; });
+}
+RBBoolean drawAtPoint(REALobject self, REALobject point) {
+  return GuardedLight([&]() -> RBBoolean {
+    return objc_send(Rep(self), &NSImageRep::drawAtPoint, PointOfObject(point)) ? 1 : 0;
+  });
+}
+
+// The native drawInRect is overloaded; this is the form that takes the
+// rectangle alone.
+constexpr bool (NSImageRep::*kDrawInRect)(NSRect) = &NSImageRep::drawInRect;
+
+RBBoolean drawInRect(REALobject self, REALobject rect) {
+  return GuardedLight([&]() -> RBBoolean {
+    return objc_send(Rep(self), kDrawInRect, RectOfObject(rect)) ? 1 : 0;
+  });
+}
+
 // The host calls it after the hooks; the object stays empty until a
 // subclass's constructor or a factory fills it.
 void Constructor(REALobject) {}
@@ -86,6 +108,9 @@
 MethodRecord gMethods[] = {
     QRX_METHOD(setSizeXY, "setSize(width as double, height as double)"),
     QRX_METHOD_FLAGS(Constructor, "Constructor", kEmptyConstructorFlags),
+    QRX_METHOD(draw, "draw as Boolean"),
+    QRX_METHOD(drawAtPoint, "drawAtPoint(point as NSPointQRX) as Boolean"),
+    QRX_METHOD(drawInRect, "drawInRect(rect as NSRectQRX) as Boolean"),
 };
 
 ConstantRecord gConstants[] = {
